When the simulator drives jvs-board in another process, a bad answer to a question can pass unnoticed. A reply with too few numbers is silently filled with zeros, a value too large for 16 bits is silently cut down to a wrong one, and a refused card query just looks like "no card at the mouth".

Each of these should be shown with the board's own words, and a value that does not fit should count as zero. Since these questions are polled, the same faulty answer should appear once rather than on every poll, including refusals already printed today.

The process adapter turns each question into a text line and turns the board's text back into numbers. Today `numbers()` reports one kind of trouble only: an answer that does not start with "ok". Everything that starts with "ok" is trusted, however little follows it, and the callers then cast each `long` to `uint16_t` without looking at its size. So a faulty answer can reach the simulator as an ordinary value.

The short answer is the clearest case. For `analog_outputs()` the present code asks for seven numbers, the output word and six analog values. If the board answers "ok 12 5", the vector holds 12, 5 and five zeros, so the result is 5 followed by five zeros, and nothing is printed. Six outputs of which five are truly zero look exactly the same. I keep those values, because the fixed-size results need something in every place, but the new code also prints the answer followed by "(2 of 7 numbers)".

The second case is a number that does not fit. If "get coin 1 1" is answered with "ok 70000", the cast in `coin_count()` gives 4464, which is a plausible coin count and entirely wrong. Under the new code the result is 0 and the printed line ends in "(1 beyond 16 bits)". I prefer zero to clamping at 65535, since zero is already what this adapter returns for anything it could not read. A negative number gets the same treatment. The numbers after a misfit are still read, so one bad analog value does not blank the others.

The third case is `card_at_mouth()`. It compares the answer with "ok mouth" and drops everything else, so "error ..." and the "<no answer>" that `BoardProcess::command` can return are both just false. The callers wait for this to become true, with 5000 as the limit, and then go on. When the board refuses the question, the step fails and the output gives no reason. The boolean result must stay as it is, but the refusal has to be shown.

Simply adding a printf there would be a poor fix, because the question is asked in a loop. One refused query would then fill the screen with the same line for the whole wait. The refusals that `numbers()` prints already have this weakness whenever `output_word()` or `coin_count()` is polled. So reporting and repetition belong together: the adapter has to remember which fault it has already shown for each question.

I do this with a map from the control line to the text last shown for it. `judge()` prints when there is no entry or the text differs, and a good answer erases the entry. A fault that goes away and comes back is therefore news again, and an answer that changes from one error to another is shown both times. I look the entry up with `find()` instead of comparing with a default-constructed string, because an empty answer is also a refusal, and comparing it with a fresh empty entry would hide it.

A single "last message" string would be simpler than a map, but it breaks when a loop asks two questions alternately. Each fault would overwrite the other, and both would be printed on every round. The map stays small, since the keys are the card question, the outputs question and one coin question per slot asked about.

The same concern decides how `output_word()` reads its value. It currently sends "get outputs 1" and asks for one number, while `analog_outputs()` sends the identical line and asks for seven. If both shared one map entry under different expectations, a short answer would be good for the first and faulty for the second, and alternating calls would erase and print the fault forever. Both now go through `outputs()`, which always expects seven. The consequence is that `output_word()` also shows a fault when only the analog values are missing, although its own value is still the first number of the answer.

`run()` stays as it is. Its lines are changes, not questions: each one is a deliberate action, and a refused "coin" or "card insert" line should be shown each time it happens. It also demands exactly "ok", whereas a question only needs an answer that begins with it. That prefix test keeps its present meaning in `accepted()`, so "ok none", or any other position after "ok", stays silent for the card question.

Making the count a template parameter lets `words()` return a `std::array<uint16_t, N>`. The range check then sits in one place next to the parsing, and the casts in the callers disappear, as does the need for `<vector>` here. One detail of the stream matters: a number too large even for `long` makes the extraction fail, so reading stops there and that number is counted as missing, not as beyond 16 bits. It is still reported and the value is still zero, which is enough.

The adapter now has state of its own, so the opening comment's claim that each adapter holds only a reference would become false. What matters in that sentence is the lifetime rule: the bus or the board process must outlive the returned object. I reword the reason to say that neither adapter owns its board. The map is not locked; I take the adapter to be used from one thread, as the polling callers suggest, though that is probably worth confirming.

A test needs a board program that gives scripted answers. It should pin down that "ok 12 5" still yields 5 and five zeros while printing one line over several calls, that "ok 70000" yields a coin count of 0, and that "ok 65535" passes silently. For the card it should check that a repeated error prints once, that a good answer in between makes the same error print again, and that "ok mouth" is still the only answer that returns true. A complete answer should print nothing and give the same numbers as before.

@@ -2,15 +2,15 @@
  * Carries the cabinet's inputs and outputs to one of two boards behind a single interface: method
  * calls on a JvsBus in this process, or text lines to a BoardProcess whose answers are parsed back
  * into numbers. Both adapters address node 1 for switches, coins, analog values and outputs, while
- * the card calls name no node. Each adapter holds only a reference, so the bus or the board
+ * the card calls name no node. Neither adapter owns its board, so the bus or the board
  * process must outlive the object that the factory functions return.
  */
 #include "cabinet_board.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
-#include <vector>
 
 #include "sim/jvs/board/board_process.h"
 #include "sim/jvs/jvs_bus.h"
@@ -45,7 +45,9 @@
 
 // Every change is one control line; an answer other than "ok" is shown, as
 // the board's own words, and the run goes on (the steps that depend on it
-// then fail visibly).
+// then fail visibly).  Questions are polled, so a faulty answer to one (a
+// refusal, too few numbers, a number beyond 16 bits) is shown once, and
+// again only after the answer has changed.
 class ProcessBoard : public CabinetBoard {
  public:
   explicit ProcessBoard(jvsboard::BoardProcess& board) : board_(board) {}
@@ -56,22 +58,24 @@
   void set_analog(int channel, uint16_t value) override {
     run("analog 1 " + std::to_string(channel) + " " + std::to_string(value));
   }
-  uint16_t output_word() override { return static_cast<uint16_t>(numbers("get outputs 1", 1)[0]); }
+  uint16_t output_word() override { return outputs()[0]; }
   std::array<uint16_t, 6> analog_outputs() override {
-    // The answer holds the output word first and the six analog values after it. Hence seven
-    // numbers are asked for and v[i + 1] steps over the word: out[0] is the second number.
-    const auto v = numbers("get outputs 1", 7);
+    // v[i + 1] steps over the output word: out[0] is the second number.
+    const auto v = outputs();
     std::array<uint16_t, 6> out{};
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>(v[i + 1]);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = v[i + 1];
     return out;
   }
   uint16_t coin_count(int slot) override {
-    return static_cast<uint16_t>(numbers("get coin 1 " + std::to_string(slot), 1)[0]);
+    return words<1>("get coin 1 " + std::to_string(slot))[0];
   }
   void insert_card(const std::string& id) override { run("card insert " + id); }
-  // Needs the exact answer, so an error answer also counts as no card at the mouth, and nothing is
-  // printed for it.
-  bool card_at_mouth() override { return board_.command("get card") == "ok mouth"; }
+  // Needs the exact answer, so an error answer also counts as no card at the mouth, but it is shown.
+  bool card_at_mouth() override {
+    const std::string answer = board_.command("get card");
+    judge("get card", answer, accepted(answer));
+    return answer == "ok mouth";
+  }
   void take_card() override { run("card take"); }
 
  private:
@@ -79,25 +83,54 @@
     const std::string answer = board_.command(line);
     if (answer != "ok") std::printf("  jvs-board: \"%s\" -> %s\n", line.c_str(), answer.c_str());
   }
-  // The first n numbers of an "ok ..." answer; zeros where it has fewer.
-  std::vector<long> numbers(const std::string& line, size_t n) {
-    std::vector<long> values(n, 0);
+  // rfind() from position 0 can match only at the start, so this is a prefix test.
+  static bool accepted(const std::string& answer) { return answer.rfind("ok", 0) == 0; }
+  // Shows a faulty answer to a question unless it was the last one shown for that question. A good
+  // answer makes the next fault news again.
+  void judge(const std::string& line, const std::string& shown, bool good) {
+    if (good) {
+      told_.erase(line);
+      return;
+    }
+    const auto told = told_.find(line);
+    if (told != told_.end() && told->second == shown) return;
+    told_[line] = shown;
+    std::printf("  jvs-board: \"%s\" -> %s\n", line.c_str(), shown.c_str());
+  }
+  // The output word first and the six analog values after it. Every caller asks for all seven, so
+  // that judge() always holds this question to the same measure.
+  std::array<uint16_t, 7> outputs() { return words<7>("get outputs 1"); }
+  // The first N numbers of an "ok ..." answer; zeros for a refusal, for numbers that are missing
+  // and for those beyond 16 bits.
+  template <size_t N>
+  std::array<uint16_t, N> words(const std::string& line) {
+    std::array<uint16_t, N> values{};
     const std::string answer = board_.command(line);
-    // rfind() from position 0 can match only at the start, so this is a prefix test. The n zeros
-    // returned on a refusal keep the callers' fixed indexes valid.
-    if (answer.rfind("ok", 0) != 0) {
-      std::printf("  jvs-board: \"%s\" -> %s\n", line.c_str(), answer.c_str());
+    if (!accepted(answer)) {
+      judge(line, answer, false);
       return values;
     }
     std::istringstream in(answer.substr(2));
-    // Reading stops at the first thing that is not a number. With n = 7, an answer of "ok 12 5"
+    // Reading stops at the first thing that is not a number. With N = 7, an answer of "ok 12 5"
     // gives 12, 5 and five zeros.
-    for (size_t i = 0; i < n && (in >> values[i]); ++i) {
+    size_t count = 0;
+    size_t misfits = 0;
+    for (long value = 0; count < N && (in >> value); ++count) {
+      if (value < 0 || value > 0xFFFF) {
+        ++misfits;
+      } else {
+        values[count] = static_cast<uint16_t>(value);
+      }
     }
+    std::string fault;
+    if (count < N) fault += " (" + std::to_string(count) + " of " + std::to_string(N) + " numbers)";
+    if (misfits > 0) fault += " (" + std::to_string(misfits) + " beyond 16 bits)";
+    judge(line, answer + fault, fault.empty());
     return values;
   }
 
   jvsboard::BoardProcess& board_;
+  std::map<std::string, std::string> told_;  // question -> the faulty answer last shown for it
 };
 
 }  // namespace
